The eye circle, the ring light catchlight and the window catchlight each walk their own pixels, although the eyeshadow areas already have a common way to turn a shape into a blurred canvas. These copies disagree on whether a pixel is measured at its centre or at its corner, so changing a shape or adding a new one means working that out again each time. Sampling, clamping and blurring of these filled shapes should be settled in one place, leaving just the shape's formula in each drawing. The bytes of all templates must stay exactly as they are.

The filled shapes I am concerned with come in two forms today. `shadowArea` takes a `shape` callable, evaluates it at `x + 0.5f, y + 0.5f` for every pixel, clamps the result to 0..1, blurs the canvas and returns it. `drawEyeCircle`, the ring light in case 1 and the window in the default case do the same job with their own nested loops, writing to `c.at(x, y)` and calling `c.blur` afterwards.

The cause of the duplication is simple: `shadowArea` fixes its canvas to `kShadowW` by `kShadowH`. The eye circle is 150 by 100, and the catchlights take `w` and `h` from their type, so none of them can use it as it stands. The useful part of that function has nothing to do with eyeshadow; only the size does.

The copies are more than a matter of length, because they do not agree on coordinates. The ring adds 0.5 to both `x` and `y`, so it measures from pixel centres. The window compares the bare integer column and row with its pane edges. The eye circle does both: `fx` and `fy` use the centre, while `top` uses the integer `y`. Whoever tunes one of these formulas has to notice which convention applies to each term.

I therefore add a template `softArea` that takes a width, a height, a shape and a blur radius, and contains the loop that `shadowArea` has now. It sits in the anonymous namespace near the top, just before the comment on the upward normal, so everything that follows can use it. Every shape then receives pixel centres, and a formula that wants another reference point has to say so.

`shadowArea` stays as a thin wrapper that passes `kShadowW` and `kShadowH`. The eyeshadow recipes probably call it many times with only a shape and a radius, and repeating the two size constants in each call would add noise. Its signature does not change, so those calls need no attention, and its loop, clamp and blur run in the same order as before.

The alternative would be a fill method on `TemplateCanvas`, next to `dab` and `blur`. That type lives in a header, and this need is local to the artwork, so I prefer a file-local helper. I also leave the dabs and the `taperedStroke` calls of the other catchlights alone. They are brush strokes that combine by maximum, not shapes evaluated once per pixel, and forcing them into a coverage function would make them harder to read.

The constraint that matters most is that the output does not move. The generator builds the circle template from `drawEyeCircle`, and each catchlight from `drawCatchlightImage` and `drawCatchlightMask`, so a shift of half a pixel would end up in the generated templates. I go through the shapes one by one with that in mind.

The ring is the easy one. `x + 0.5f - 90.0f` becomes `x - 90.0f` with the half already inside `x`, and the same holds for `y` and 65. For the pixel in column 128 and row 65, the offsets are 38.5 and 0.5, so `d` is about 38.5, which is well within 2 of the ring radius 38. `ring` is 1, the brightness term is at its floor because 65.5 lies past 65, and the value is 0.75 both before and after.

The eye circle needs care. `fx` and `fy` translate as the ring does, but `top` currently reads `y + lift` with the integer row. If I passed the centre straight through, the fade would shift. Near the middle column `lift` is almost 0, so row 5 gives `smoothstep(-4.0f, 14.0f, 5.0f)`, which is 0.5. With 5.5 it would be about 0.54, enough to change bytes.

So the new formula uses `y - 0.5f + lift`, with a short comment saying that the fade is set against the top edge of the row. Adding and then subtracting 0.5 is exact in `float` for rows 0 to 99, so the argument of `smoothstep` has the same value as today. One could argue that the centre would be the more natural choice, but that would be a change to the artwork, and it should not slip in under a restructuring.

The window works out without a correction, for a reason worth stating. Its pane edges are whole numbers, so a half-open test on integers and the same test on centres select the same pixels. Pane 0 starts at column 38 and is 19 wide: column 38 has its centre at 38.5 and is inside, column 56 has 56.5 and is inside, and column 57 has 57.5 and is outside. The rows behave the same way. If an edge ever became fractional, the centre would be the better reference anyway.

The window also loops over the whole canvas once per pane and merges with `std::max`. The panes do not overlap, since the first column of panes ends at 57 and the second begins at 60, while the upper row ends at 47 and the lower begins at 50. The shape can therefore return the value of the first pane that contains the point, and 0 if none does. The pixel at column 60 and row 50 falls into pane 3 and gets 0.75 in both versions.

The clamp in `softArea` is new for these three shapes, so I check that it cannot bite. The circle multiplies a power of a number between 0 and 1 by a `smoothstep` result, the ring multiplies two factors that are each at most 1, and the window yields 0, 0.75 or 0.9. All of them lie within 0..1 already. The blur radii stay at 4, 1 and 2, and the circle is still normalised after its blur.

A test for this should compare bytes and not appearance. The most useful check stores the output of `drawEyeCircle` and of both catchlight functions for types 1 and 4, taken from the present code, and demands equality afterwards. The circle is the sensitive one, because its upper rows would show a lost half pixel at once. A comparison of the twelve eyeshadow layers is cheap to include as well, since `shadowArea` now goes through the common helper.

@@ -20,6 +20,17 @@
 float smoothstep(float a, float b, float x) {
   const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// A filled area: the shape's coverage taken at every pixel's centre, kept within 0..1 and then
+// blurred (a radius of 0 leaves it sharp).
+template <typename Shape> TemplateCanvas softArea(int width, int height, Shape shape, int blurRadius) {
+  TemplateCanvas c(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      c.at(x, y) = std::clamp(shape(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
+  c.blur(blurRadius);
+  return c;
 }
 
 // Upward normal of the upper lid (the curve runs from the outer corner on the left to the inner one).
@@ -203,12 +214,7 @@
 };
 
 template <typename Shape> TemplateCanvas shadowArea(Shape shape, int blurRadius) {
-  TemplateCanvas c(kShadowW, kShadowH);
-  for (int y = 0; y < kShadowH; ++y)
-    for (int x = 0; x < kShadowW; ++x)
-      c.at(x, y) = std::clamp(shape(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
-  c.blur(blurRadius);
-  return c;
+  return softArea(kShadowW, kShadowH, shape, blurRadius);
 }
 
 // Everything but the eye opening between the lids.
@@ -301,20 +307,20 @@
 }
 
 std::vector<std::uint8_t> drawEyeCircle() {
-  TemplateCanvas c(150, 100);
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 150; ++x) {
-      // A crescent under the lower lid: an ellipse whose upper edge follows the lid's curve.
-      const float fx = (x + 0.5f - 75.0f) / 72.0f;
-      const float lift = 10.0f * fx * fx;
-      const float fy = (y + 0.5f - 22.0f + lift) / 62.0f;
-      const float e = fx * fx + fy * fy;
-      const float body = std::pow(std::max(0.0f, 1.0f - e), 1.3f);
-      const float top = smoothstep(-4.0f, 14.0f, y + lift);
-      c.at(x, y) = body * top;
-    }
-  }
-  c.blur(4);
+  TemplateCanvas c = softArea(
+      150, 100,
+      [](float x, float y) {
+        // A crescent under the lower lid: an ellipse whose upper edge follows the lid's curve.
+        const float fx = (x - 75.0f) / 72.0f;
+        const float lift = 10.0f * fx * fx;
+        const float fy = (y - 22.0f + lift) / 62.0f;
+        const float e = fx * fx + fy * fy;
+        const float body = std::pow(std::max(0.0f, 1.0f - e), 1.3f);
+        // The fade below the lid is set against the top edge of the pixel row, not its centre.
+        const float top = smoothstep(-4.0f, 14.0f, y - 0.5f + lift);
+        return body * top;
+      },
+      4);
   normalise(c, 1.0f);
   return c.bytes();
 }
@@ -336,17 +342,16 @@
     c.dab(30, 17, 9.5f, 1.0f, 5.0f);
     c.dab(51, 31, 3.5f, 0.45f, 2.5f);
     break;
-  case 1: { // a ring light around the pupil
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const float d = std::hypot(x + 0.5f - 90.0f, y + 0.5f - 65.0f);
-        const float ring = 1.0f - smoothstep(2.0f, 6.5f, std::fabs(d - 38.0f));
-        c.at(x, y) = ring * (0.75f + 0.25f * smoothstep(65.0f, 27.0f, y + 0.5f));
-      }
-    }
-    c.blur(1);
-    break;
-  }
+  case 1: // a ring light around the pupil
+    c = softArea(
+        w, h,
+        [](float x, float y) {
+          const float d = std::hypot(x - 90.0f, y - 65.0f);
+          const float ring = 1.0f - smoothstep(2.0f, 6.5f, std::fabs(d - 38.0f));
+          return ring * (0.75f + 0.25f * smoothstep(65.0f, 27.0f, y));
+        },
+        1);
+    break;
   case 2: { // the arc of a wide soft light above the pupil
     taperedStroke(c, {64, 40}, {103, 14}, {142, 40}, 6.0f, 4.0f, 1.0f, 4.0f);
     c.blur(2);
@@ -356,17 +361,20 @@
     taperedStroke(c, {23, 20}, {21, 40}, {24, 60}, 5.0f, 4.0f, 1.0f, 3.0f);
     c.blur(1);
     break;
-  default: { // a window of four panes
-    for (int pane = 0; pane < 4; ++pane) {
-      const float x0 = 38.0f + (pane % 2) * 22.0f, y0 = 30.0f + (pane / 2) * 20.0f;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          if (x >= x0 && x < x0 + 19.0f && y >= y0 && y < y0 + 17.0f)
-            c.at(x, y) = std::max(c.at(x, y), 0.9f - 0.15f * (pane / 2));
-    }
-    c.blur(2);
-    break;
-  }
+  default: // a window of four panes, the lower two a little fainter
+    c = softArea(
+        w, h,
+        [](float x, float y) {
+          // The panes do not overlap, so the first one that holds the point decides.
+          for (int pane = 0; pane < 4; ++pane) {
+            const float x0 = 38.0f + (pane % 2) * 22.0f, y0 = 30.0f + (pane / 2) * 20.0f;
+            if (x >= x0 && x < x0 + 19.0f && y >= y0 && y < y0 + 17.0f)
+              return 0.9f - 0.15f * (pane / 2);
+          }
+          return 0.0f;
+        },
+        2);
+    break;
   }
   return c;
 }
